The tests for ending without a chosen folder have only zenity cancelling; kdialog's fake answers with the game's folder in all of those cases. A user who cancels kdialog, because zenity is missing or fails, is not covered there. Cover a kdialog cancel in both situations, expecting the same status 3, the same message and nothing made, so a wrongly handled cancel does not go unnoticed.

NoFolderCase describes the choosers with one flag, `zenity`. When it is true, the test puts a fake zenity on PATH that prints nothing and exits with 1, which is a cancel. The fake kdialog has no setting: it always prints the game's folder and exits with 0. Both present cases, Cancelled and NoDisplayToAskOn, set the flag, so kdialog serves only as a trap that must not be run after zenity's cancel. A cancel that comes from kdialog itself cannot be expressed in this table.

That matters because kdialog is the chooser asked when zenity is missing or fails, and a cancel there is just as much the user's answer. If the editor took kdialog's status 1 for a broken chooser, it would probably show the hint on how to start it, and these cases would not notice. I replace the flag with `zenity_status` and `kdialog_status`, where -1 for zenity means that it is not on PATH. A second flag for kdialog would cover the missing zenity but not the failed one, since a failure needs a status other than 0 and 1. A separate test would repeat the checks on the folders, the exit status and the error line that this body already makes.

With the present lines, the Cancelled case has zenity exit with 1 while kdialog is ready to give the folder. With the new lines its values are 1 and 0, which set up exactly the same fakes, and NoDisplayToAskOn gets the same pair. The new values -1 and 1 leave zenity off PATH and have kdialog exit with 1 without printing anything. The values 255 and 1 have zenity exit with 255 first, and then kdialog cancels. For both I expect exit status 3, empty standard output and the same line saying that no game folder was chosen.

The fakes' output needs care. A cancelled dialog prints no path, so the answer is empty for status 1, and for any other status it is the game's folder. The zenity that exits with 255 therefore prints a usable folder, which makes the case stricter: an editor that trusted the output and ignored the status would open that folder and fail the test. The check that kdialog is not asked now depends on zenity's status being 1, because in the new cases kdialog has to be asked.

Exit status and message alone would not prove which dialog was cancelled, so the kdialog cases also pin down its recorded arguments, and zenity's too when zenity is on PATH. The fakes write those arguments down when they run, so a missing record means that the chooser was never asked. I am relying on the editor reading status 1 from kdialog as a cancel, as it does for zenity. That is the usual convention for these dialogs, but running the two new cases still has to confirm it.

@@ -84,7 +84,8 @@
 struct NoFolderCase {
     const char* name;
     Display display;
-    bool zenity;              // a zenity that cancels is on PATH
+    int zenity_status;        // 1: it cancels; -1: no zenity on PATH
+    int kdialog_status;       // 1: it cancels
     std::string err;          // the one line on standard error, or nothing
     std::string hint_reason;  // on the text screen, when the hint is shown
 };
@@ -96,8 +97,14 @@
 TEST_P(NoFolderChosen, NothingIsMadeAndTheStatusIsThree) {
     const NoFolderCase& c = GetParam();
     StartScene scene;
-    if (c.zenity) scene.add_chooser("zenity", "", 1);
-    scene.add_chooser("kdialog", scene.game().string(), 0);
+    // A cancelled dialog prints nothing; any other one prints a folder that would open.
+    const auto answer = [&scene](int status) {
+        return status == 1 ? std::string() : scene.game().string();
+    };
+    if (c.zenity_status >= 0) {
+        scene.add_chooser("zenity", answer(c.zenity_status), c.zenity_status);
+    }
+    scene.add_chooser("kdialog", answer(c.kdialog_status), c.kdialog_status);
     const auto home_before = test::contents_of(scene.home());
     const auto run = scene.run_plain(scene.environment(c.display), {});
     EXPECT_EQ(run.exit_status, 3);
@@ -111,8 +118,15 @@
             << run.out;
         EXPECT_NE(run.out.find(c.hint_reason), std::string::npos) << run.out;
     }
-    // A cancel is the user's answer: kdialog is not asked after it.
-    if (c.zenity) {
+    // The cancel was kdialog's own, after a zenity that is there was tried.
+    if (c.kdialog_status == 1) {
+        EXPECT_EQ(scene.chooser_arguments("kdialog"), kdialog_arguments);
+        if (c.zenity_status >= 0) {
+            EXPECT_EQ(scene.chooser_arguments("zenity"), zenity_arguments);
+        }
+    }
+    // A cancel is the user's answer: kdialog is not asked after zenity's.
+    if (c.zenity_status == 1) {
         EXPECT_EQ(scene.chooser_arguments("kdialog"), std::nullopt);
     }
     EXPECT_TRUE(test::contents_of(scene.here()).empty());
@@ -123,9 +137,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Choosers, NoFolderChosen,
     ::testing::Values(
-        NoFolderCase{"Cancelled", Display::named, true,
+        NoFolderCase{"Cancelled", Display::named, 1, 0,
                      "leatherfist-editor: no game folder was chosen; nothing was opened\n", ""},
-        NoFolderCase{"NoDisplayToAskOn", Display::none, true, "",
+        NoFolderCase{"KdialogCancelledWithoutZenity", Display::named, -1, 1,
+                     "leatherfist-editor: no game folder was chosen; nothing was opened\n", ""},
+        NoFolderCase{"KdialogCancelledAfterZenityFailed", Display::named, 255, 1,
+                     "leatherfist-editor: no game folder was chosen; nothing was opened\n", ""},
+        NoFolderCase{"NoDisplayToAskOn", Display::none, 1, 0, "",
                      "no display is there to show one on"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
